The bus driving tests mostly cover steady inputs and say little about inputs that change or conflict during a level. Please cover these cases:

- the pad is unplugged, the car profile is destroyed, or a remote links while the pad is held
- neutral is chosen while a brake or an on-screen pedal is down
- the pedal is released in reverse
- a light brake meets a full accelerator
- the tilt is fully left
- a pad and a remote are present outside viewer mode, where the viewer controls must also be hidden

A mistake in any of these would leave the bus moving against the player's intent. Driving behaviour must stay as it is.

The controller turns several competing inputs into the shared axes in `omni`, so its difficult cases are the moments when one input gives way to another. The checks around these places mostly set up one input and read the result. I want to pin down the moments of change and conflict, and I want to do it without touching the controller, because nothing suggests that it behaves wrongly today.

The pedal table shows the problem on a small scale. Its rows use 0 and 1 for both pedals, and the only larger value is 255 on the accelerator with the brake at 0. `CarHandler` documents both pedals as bytes from 0 to 255, so a brake of 255 or a value such as 2 is legitimate input, yet no row contains one. The comment above the table says that a pedal is either pressed or not, and that claim is only exercised for the accelerator.

A concrete row makes the gap clear. With `race` 255 and `brake` 1 the bus must brake, so `vaxis` has to be -1. A controller that compared the two bytes and followed the larger one would give 1 for that input, and the present rows would still pass, because equal pedals at 1 and 1 could resolve to the brake. The new row expects -1 and would catch that mistake. The mirrored row with 1 and 255, the row with both at 255, and the rows with a single 2 complete the rule that any nonzero byte counts as pressed.

The next group is about losing an input in the middle of a level. `remote_` in the controller is a `Ref`, which reads as null once its target is destroyed. A level that starts without a car profile falls through to the pad even while linked, and a profile that disappears later should look the same to the controller. The test therefore lets the remote drive first, checks that `vaxis` is 1, destroys the object that carries the profile, and expects the pad's 0.3 and -0.5 on the next frame.

I use `DestroyImmediate` there rather than the delayed `Destroy`. The delayed call takes effect at the end of the frame, so the next frame would still see the profile and the test would need an extra frame whose result is of no interest. I also clear the fixture's `car` pointer right afterwards, because it is a raw pointer and would otherwise dangle.

Unplugging the pad is the other loss. The important detail is that the stick is not centred first: the pad holds -0.6 and 0.8, and then only the list of connected pads becomes empty. Both axes must then be 0. If the test zeroed the axes before removing the pad, it would also pass with a controller that ignores the list and keeps reading the old stick values, so it would prove very little. I make no claim about the hand brake in this case.

The opposite transition is a remote that links while the player still holds the pad. The pad is at 0.9 and 1, so `vaxis` starts at 1. Once linked with the brake down, it has to be -1. When the remote releases its brake, the result must be 0 and not the pad's 1, because a linked remote with no pedal pressed is still the one driving. Its steering is 0 as well, so the pad's 0.9 must not reach `haxis`.

Neutral needs its own cases. The header says that it overrides everything, and the pad check just above the new tests ends with the accelerator coming through after `driveBtn`. A brake request is the negative half of the same axis, and code that only limits positive values would let it through. With `break_` at 1 and neutral chosen, I expect `vaxis` 0 and `hbrake` 1, then the same with the pad at -1, and finally -1 once drive is chosen. That last check matters, because it proves that the brake request was really present while neutral held it back.

Outside viewer mode the on-screen pedal writes the axis itself, so there is a value to cancel even before a frame runs. The test presses the pedal, sees 1, chooses neutral and expects 0 with a full hand brake after one frame. It then chooses drive and presses again, which has to give 1 with the hand brake off. I check the state after the new press rather than straight after `driveBtn`, because what the earlier press should count for at that point is a design question that I do not want to settle in a test.

Reverse has a similar gap. The check just above the new test stops at -1 when the pedal is pressed in reverse gear. It does not follow the pedal through a frame, through its release, or through a return to drive. The new test expects -1 to survive a frame while the pedal is held, 0 after release, and 1 for a press after `driveBtn`. A reverse flag that stayed set would show up in the last of these as -1.

For tilt, the table has 1 and -0.1 but neither of their mirror images. A plain square would already fail at -0.5, so the sign is partly covered, but the far left end is not. I add -1 giving -1 and 0.1 giving 0.01. I leave out readings beyond 1 g, because the documented signed square does not say whether the result is clamped there, and a test should not invent that answer.

The rule that viewer inputs do not count outside viewer mode also deserves a direct test. A connected pad at -0.9 and 1 with its button held, together with a linked remote holding the accelerator and steering left, must not affect a bus that is tilted by 0.5. The expected result is 0.25 for `haxis` and 0 for both `vaxis` and `hbrake`. The pad and the remote both steer left while the tilt steers right, so a leak from either one changes the sign and not only the size. The viewer controls follow the same boundary: `onScreenControl` is documented as shown exactly in viewer mode, so controls that begin active must be hidden after the first frame outside it.

Several of these tests need a controller outside viewer mode that has already started. The shared values are reset when the controller starts in a level, so a press made before the first frame would be lost. I put the creation and that first frame into one fixture helper called `phoneLevel`, next to the viewer-mode one, so that the reason is written down once. I considered giving `viewerLevel` another flag instead, but a function of that name that builds a level outside viewer mode would mislead the reader.

I would rather have separate tests with descriptive names than longer versions of the existing ones. A failure then names the transition that broke, and the present checks stay exactly as strict as they are. The expected values come from the header comments and from the behaviour that neighbouring checks already establish, so they should hold for the controller as it stands, although a full run of the suite still has to confirm that.

@@ -44,6 +44,12 @@
     bus = GameObject::Create("BusController")->AddComponent<BusController>();
     frame();
   }
+  // A level outside viewer mode. The controller resets the shared values when it starts, so its
+  // first frame is run here and not left to wipe what a test presses.
+  void phoneLevel() {
+    bus = GameObject::Create("BusController")->AddComponent<BusController>();
+    frame();
+  }
   void frame() { engine->step(1.0 / 60.0); }
   // Joysticks are numbered from 1; axis 0 is steering and axis 1 is the throttle. The values hold
   // for later frames until they are set again or Input is reset.
@@ -80,10 +86,14 @@
 }
 
 // Both pedals down gives -1, full braking. The value 255 gives the same 1 as a 1 does: a pedal is
-// either pressed or not, never scaled.
+// either pressed or not, never scaled. The same goes for the brake, so the lightest brake still
+// beats a full accelerator.
 INSTANTIATE_TEST_SUITE_P(Remote, RemotePedals,
                          ::testing::Values(PedalCase{1, 1, -1.f}, PedalCase{1, 0, 1.f}, PedalCase{0, 1, -1.f},
-                                           PedalCase{0, 0, 0.f}, PedalCase{255, 0, 1.f}));
+                                           PedalCase{0, 0, 0.f}, PedalCase{255, 0, 1.f}, PedalCase{2, 0, 1.f},
+                                           PedalCase{0, 255, -1.f}, PedalCase{0, 2, -1.f},
+                                           PedalCase{255, 1, -1.f}, PedalCase{1, 255, -1.f},
+                                           PedalCase{255, 255, -1.f}));
 
 TEST_F(BusDriving, LinkedRemoteSteersWithTheProfilesSmoothedValue) {
   viewerLevel();
@@ -130,6 +140,50 @@
   frame();
   EXPECT_NEAR(omni::haxis, 0.3f, 1e-6f);
   EXPECT_EQ(omni::vaxis, -1.f);
+}
+
+// The controller holds the profile by a weak handle, so losing the object in the middle of a level
+// has to look the same as never having had one.
+TEST_F(BusDriving, AProfileDestroyedWhileLinkedHandsOverToThePad) {
+  viewerLevel();
+  link->connected_ = true;
+  car->race_ = 1;
+  pad(0.3f, -0.5f);
+  frame();
+  EXPECT_EQ(omni::vaxis, 1.f);
+  DestroyImmediate(&car->gameObject());
+  car = nullptr;
+  frame();
+  EXPECT_NEAR(omni::haxis, 0.3f, 1e-6f);
+  EXPECT_NEAR(omni::vaxis, -0.5f, 1e-6f);
+}
+
+TEST_F(BusDriving, UnpluggingThePadWhileDrivingReturnsBothAxesToZero) {
+  viewerLevel();
+  pad(-0.6f, 0.8f);
+  frame();
+  EXPECT_NEAR(omni::haxis, -0.6f, 1e-6f);
+  EXPECT_NEAR(omni::vaxis, 0.8f, 1e-6f);
+  // Only the list of pads changes: the stick is not centred first, as when a cable is pulled.
+  Input::setJoysticks({});
+  frame();
+  EXPECT_EQ(omni::haxis, 0.f);
+  EXPECT_EQ(omni::vaxis, 0.f);
+}
+
+TEST_F(BusDriving, ARemoteThatLinksWhileThePadIsHeldTakesOver) {
+  viewerLevel();
+  pad(0.9f, 1.f);
+  frame();
+  EXPECT_EQ(omni::vaxis, 1.f);
+  link->connected_ = true;
+  car->break_ = 1;
+  frame();
+  EXPECT_EQ(omni::vaxis, -1.f);
+  EXPECT_EQ(omni::haxis, 0.f) << "the remote steers straight ahead";
+  car->break_ = 0;
+  frame();
+  EXPECT_EQ(omni::vaxis, 0.f) << "released remote pedals do not let the pad through";
 }
 
 TEST_F(BusDriving, NeutralHoldsTheBusWhateverTheInputsUntilDriveIsPressed) {
@@ -157,6 +211,41 @@
   EXPECT_EQ(omni::hbrake, 0.f);
 }
 
+// A brake request is the negative half of the same axis, so neutral has to hold it back as it does
+// the accelerator.
+TEST_F(BusDriving, NeutralOverridesABrakeFromTheRemoteAndFromThePad) {
+  viewerLevel();
+  link->connected_ = true;
+  car->break_ = 1;
+  bus->neutralBtn();
+  frame();
+  EXPECT_EQ(omni::vaxis, 0.f);
+  EXPECT_EQ(omni::hbrake, 1.f);
+  link->connected_ = false;
+  pad(0.f, -1.f);
+  frame();
+  EXPECT_EQ(omni::vaxis, 0.f);
+  EXPECT_EQ(omni::hbrake, 1.f);
+  bus->driveBtn();
+  frame();
+  EXPECT_EQ(omni::vaxis, -1.f) << "the pad was braking all along";
+}
+
+TEST_F(BusDriving, NeutralCancelsAnOnScreenPedalThatIsStillDown) {
+  phoneLevel();
+  bus->raceDown();
+  EXPECT_EQ(omni::vaxis, 1.f);
+  bus->neutralBtn();
+  frame();
+  EXPECT_EQ(omni::vaxis, 0.f);
+  EXPECT_EQ(omni::hbrake, 1.f);
+  bus->driveBtn();
+  bus->raceDown();
+  frame();
+  EXPECT_EQ(omni::vaxis, 1.f);
+  EXPECT_EQ(omni::hbrake, 0.f);
+}
+
 // viewerLevel is not used here, so no link or profile exists and the on-screen pedals are the only
 // input under test.
 TEST_F(BusDriving, ReleasingTheGasLeavesALightHandBrake) {
@@ -186,6 +275,20 @@
   EXPECT_EQ(omni::vaxis, -1.f) << "reverse gear turns the pedal backwards";
 }
 
+TEST_F(BusDriving, ReverseLastsWhileThePedalIsHeldAndEndsWithDrive) {
+  phoneLevel();
+  bus->reverseBtn();
+  bus->raceDown();
+  frame();
+  EXPECT_EQ(omni::vaxis, -1.f) << "a held pedal keeps its value over a frame";
+  bus->raceUp();
+  frame();
+  EXPECT_EQ(omni::vaxis, 0.f);
+  bus->driveBtn();
+  bus->raceDown();
+  EXPECT_EQ(omni::vaxis, 1.f) << "drive turns the pedal forwards again";
+}
+
 // The first number is the sideways tilt, the second the steering axis expected from it.
 class TiltSteering : public BusDriving, public ::testing::WithParamInterface<std::pair<float, float>> {};
 
@@ -199,7 +302,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilt, TiltSteering,
                          ::testing::Values(std::pair{0.5f, 0.25f}, std::pair{-0.5f, -0.25f}, std::pair{0.f, 0.f},
-                                           std::pair{1.f, 1.f}, std::pair{-0.1f, -0.01f}));
+                                           std::pair{1.f, 1.f}, std::pair{-0.1f, -0.01f}, std::pair{-1.f, -1.f},
+                                           std::pair{0.1f, 0.01f}));
+
+// The pad and the remote both steer left while the tilt steers right, so a leak from either one
+// would turn the sign of the steering.
+TEST_F(BusDriving, OutsideViewerModeThePadAndTheRemoteAreIgnored) {
+  link = GameObject::Create("Handler")->AddComponent<NetworkHandler>();
+  car = GameObject::Create("CarHandler")->AddComponent<CarHandler>();
+  phoneLevel();
+  link->connected_ = true;
+  car->race_ = 1;
+  car->temp_steer = -1.f;
+  pad(-0.9f, 1.f);
+  Input::setJoystickButton(1, 0, true);
+  Input::setAcceleration({0.5f, 0, -1});
+  frame();
+  EXPECT_NEAR(omni::haxis, 0.25f, 1e-6f);
+  EXPECT_EQ(omni::vaxis, 0.f);
+  EXPECT_EQ(omni::hbrake, 0.f);
+}
 
 TEST_F(BusDriving, AtLevelStartTheSharedValuesAreClearedAndTheViewerControlsShown) {
   // Values left over from an earlier level; each differs from its cleared state, so the checks
@@ -219,5 +341,15 @@
   EXPECT_EQ(omni::steer_angle, 0.f);
 }
 
+TEST_F(BusDriving, OutsideViewerModeTheViewerControlsAreHiddenAtLevelStart) {
+  GameObject* controls = GameObject::Create("ViewerControls");
+  auto* b = GameObject::Create("BusController")->AddComponent<BusController>();
+  b->onScreenControl = controls;
+  // Active to begin with, so the check below cannot pass by default.
+  ASSERT_TRUE(controls->activeSelf());
+  frame();
+  EXPECT_FALSE(controls->activeSelf());
+}
+
 }  // namespace
 }  // namespace cb::test
